When one of the pixel counts in the map view block tests fails, the message is mostly two numbers. It does not say which colours a patterned cell really held, which pixel of the cell was left unpainted, or where a block spilled outside its cell. A corner block that is not fully lit after a view redraw reports its column and row, but not what was drawn there instead. Please make these failures say what was found and where, so that a drawing fault can be placed from the test output alone. What the tests accept must stay the same.

The counts in the block test are good at detecting a fault and poor at describing it. For a patterned cell, the test counts the pixels of the pattern colour as filled and those of MapColour::Background as clear. It then expects both to be above zero and their sum to be s * s. After that, it expects no Untouched pixel inside the cell and exactly 640 * 480 - s * s of them on the whole screen. None of these five checks carries a message, so a failure shows the case name from SCOPED_TRACE, the expressions and their values, but not what was drawn or where.

Take s = 10 and a plug-in pattern that leaves two door pixels uncovered, with 60 pixels of background and 38 of the pattern. At present the sum check reports 98 against 100, which proves a third colour but does not name it. With the colours tallied, the same failure adds "pixels per colour: (0: 60) (247: 2) (248: 38)". Since 247 is MapColour::Door, the reader knows at once that the bar shows through.

The bounds checks have the same weakness. If a horizontal door bar runs one pixel too far to the right at s = 10, two pixels outside the cell are painted, and the screen count is 307098 instead of 307100. Those numbers give neither the side nor the row. The new message reads "cell offsets: drawn outside at (10,5) in colour 247": column 10 is the first one past a cell of ten pixels, and row 5 is the upper row of the bar. I give offsets from the cell's top left corner, because screen coordinates would have to be converted by hand before they mean anything.

One location is not enough for the bounds. A block drawn one pixel off leaves pixels alone inside the cell and paints others outside it, and if the two numbers are equal, the count over the whole screen still comes out right. Only the inner count then fails. So BoundsBrokenAt looks for the first pixel of each kind and reports whichever it finds, and both bounds checks use it. It gives a colour only for the pixel drawn outside, because a pixel left alone inside has the Untouched colour by definition.

In the redraw test, a corner cell that is not completely lit already reports its column and row, but the count of lit pixels does not separate the possible causes. A cell full of 199 was drawn as an empty block, a cell full of 200 was drawn as a floor whose light was ignored, and a cell full of 0 was probably cleared and never drawn. All three give a count of 0 today. Appending the tally from ColoursInCell to the existing column and row tells them apart, and the position stays at the front of the message.

FirstDifference from the test support header also turns a pixel mismatch into text, but it compares two framebuffers. Using it here would mean building an expected screen for each block, which is exactly what these counts avoid. A SCOPED_TRACE holding the tally would be shorter at the point of use, but its text would be built on every pass. A message streamed into an EXPECT macro is built only when that check fails, so scanning all 640 x 480 pixels costs a passing run nothing.

Both helpers are tied to this file's checks, and BoundsBrokenAt depends on the Untouched constant defined here, so I keep them in this file and leave the shared MapViewScreen alone. The tally uses a std::map keyed by int. That lists the colours in index order, so two failures are easy to compare, and it prints them as numbers. It needs the map header, which I include directly and do not rely on another header to bring in.

The conditions of the checks stay exactly as they are, so whatever passes now still passes, and whatever fails still fails. The existing checks therefore need no new expectations. The message texts are best confirmed by hand: shift a fill by one pixel locally, see that both an inside and an outside offset appear, and then restore it. I would not add a test for the wording, because it is meant for a reader and nothing else depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -514,6 +515,37 @@
          },
          {Corner("H top left", 0, 0, MapColour::Plain)}},
     };
+}
+
+// What a cell holds, for the message of a failed count: each colour found with its number of
+// pixels, lowest palette index first.
+std::string ColoursInCell(const MapViewScreen& screen, const CellRect& c) {
+    std::map<int, int> pixels;
+    for (int y = c.Y1; y <= c.Y2; ++y)
+        for (int x = c.X1; x <= c.X2; ++x) ++pixels[screen.Pixel(x, y)];
+    std::string text = "pixels per colour:";
+    for (const auto& [colour, count] : pixels)
+        text += " (" + std::to_string(colour) + ": " + std::to_string(count) + ")";
+    return text;
+}
+
+// Where a block broke its bounds on a screen filled with Untouched: the first pixel left alone
+// inside the cell and the first one drawn outside it, as offsets from the cell's top left corner.
+std::string BoundsBrokenAt(const MapViewScreen& screen, const CellRect& c) {
+    std::string missed;
+    std::string strayed;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const bool inside = x >= c.X1 && x <= c.X2 && y >= c.Y1 && y <= c.Y2;
+            const bool drawn = screen.Pixel(x, y) != Untouched;
+            std::string& first = inside ? missed : strayed;
+            if (drawn == inside || !first.empty()) continue;
+            first = (inside ? " left alone inside at (" : " drawn outside at (") +
+                    std::to_string(x - c.X1) + "," + std::to_string(y - c.Y1) + ")";
+            if (drawn) first += " in colour " + std::to_string(screen.Pixel(x, y));
+        }
+    }
+    return "cell offsets:" + missed + strayed;
 }
 
 // The parameter is the zoom level, 1 to 4.
@@ -543,17 +575,18 @@
             const auto colour = static_cast<uint8_t>(k.patternColour);
             const int filled = screen.CountInCell(colour, c);
             const int clear = screen.CountInCell(MapColour::Background, c);
-            EXPECT_GT(filled, 0);
-            EXPECT_GT(clear, 0);
+            EXPECT_GT(filled, 0) << ColoursInCell(screen, c);
+            EXPECT_GT(clear, 0) << ColoursInCell(screen, c);
             // The two counts have to fill the cell, 100 pixels at s = 10, which rules out any
             // third colour.
-            EXPECT_EQ(filled + clear, s * s);
+            EXPECT_EQ(filled + clear, s * s) << ColoursInCell(screen, c);
         }
         // The block stays inside its cell.
-        EXPECT_EQ(screen.Count(Untouched, c.X1, c.Y1, c.X2, c.Y2), 0);
+        EXPECT_EQ(screen.Count(Untouched, c.X1, c.Y1, c.X2, c.Y2), 0) << BoundsBrokenAt(screen, c);
         // With none untouched inside the cell, this count means that nothing outside it was drawn:
         // at s = 10, 307200 - 100 = 307100 pixels remain.
-        EXPECT_EQ(screen.Count(Untouched, 0, 0, 639, 479), 640 * 480 - s * s);
+        EXPECT_EQ(screen.Count(Untouched, 0, 0, 639, 479), 640 * 480 - s * s)
+            << BoundsBrokenAt(screen, c);
     }
 }
 
@@ -638,7 +671,8 @@
                                       std::pair{origin, last}, std::pair{last, last}}) {
         const CellRect c = screen.Cell(column, row);
         // The whole cell must be lit, not just part of it.
-        EXPECT_EQ(screen.CountInCell(MapColour::Lit, c), s * s) << column << ',' << row;
+        EXPECT_EQ(screen.CountInCell(MapColour::Lit, c), s * s)
+            << column << ',' << row << ": " << ColoursInCell(screen, c);
     }
     // The total over the view leaves room for the four corners alone, so neither of the outside
     // blocks has been drawn in it. At s = 10 that is 400 of 160000 pixels.
